Make the ss table reads refuse rows they cannot read. The tables are the oracle for the connection tests, and the header promises false when ss prints an unreadable line. Today a non-blank line with fewer than five columns is skipped, and the IPv4-only reads pass over a row with a malformed endpoint as if it were pure IPv6. An endpoint with "%" but no interface name counts as bound to no interface. All three should be refused, the last by the endpoint parsers too. Blank lines and genuine IPv6 rows must still not fail an IPv4-only read.

The tables built here are what the tests compare the program's own tables with, so a row that silently disappears is worse than a read that fails. The header states the contract: ok is false when ss failed or printed a line that could not be read. The present code breaks that contract in two places, and in a third it turns a damaged endpoint into a plausible but wrong one.

The first place is the extraction in ReadSsLines. It pulls state, recvQ, sendQ, local and remote in one expression and continues when that expression fails. The comment says this skips a blank line, but the same branch also takes every line that ends early. For the line "LISTEN 0 128 0.0.0.0:22" the remote field is missing, so the listener is dropped and the read goes on. I want to extract the state on its own first. If there is no state, the line is blank and is skipped. If there is a state but one of the other four fields is missing, the lambda is never called and the read returns false.

The second place is ReadSs. It tries both endpoints as IPv4, adds the row when localV4 and remoteV4 are both true, and returns true whatever happened. The comment justifies this with the pure IPv6 sockets that ss -6 lists, and that reason is sound for those rows. However, ParseSsEndpoint answers false both for an IPv6 endpoint that carries no IPv4 and for text that is no endpoint at all, so ReadSs cannot tell the two apart.

Take a row whose local endpoint is "[::ffff:10.0.0.1]:22" and whose remote text is "10.0.0.2" with the port missing. Today localV4 is true and remoteV4 is false, so nothing is added and the read still reports success. With the new code the IPv4 attempt fails in the same way, but the row must then pass as an IPv6 row. The remote text has no colon, so it is refused there as well and the read returns false. A row with "[2001:db8::1]:443" and "[2001:db8::2]:50000" parses as IPv6 at both ends, so it is still passed over and the read continues.

ReadSsBoth already demands exactly this: once the IPv4 attempt fails, it calls ParseSsEndpoint6 on both ends and refuses the row if either call fails. I prefer to share that rule instead of writing a second version of it in ReadSs. A small helper, ParseSsRow6, takes the two texts and fills a MibTcp6Row and the local interface name, and both readers call it. The alternative is to make ParseSsEndpoint distinguish "IPv6" from "malformed", but it is declared in the header and the command line test calls it for a plain yes or no, so its signature should stay.

ReadSs throws the parsed IPv6 row away, because it only needs the verdict. I also do not make it look up the interface name as ReadSsBoth does. That lookup exists to fill in the scope ids, and the IPv4-only tables have no field for them. Adding it would make an IPv4 read depend on the interface list for rows it does not keep.

The third place is the endpoint text itself. For "[fe80::1]%:546" the interface name after the "%" is empty. ParseSsEndpoint6 reports an empty ifname when ss names no interface, so ReadSsBoth skips its lookup and stores the row with scope ids of 0. A socket whose interface name got lost then looks like one that is bound to nothing. The check belongs in SplitSsEndpoint, where the host is cut out, because one test there serves both families. It looks for the first "%" and refuses the text when that character is also the last one of the host.

This third change is the one a direct caller of the parsers can notice: "10.0.0.1%:53" is refused by ParseSsEndpoint, where it was probably accepted before. I consider that correct, since it is not an endpoint in the form the header describes. Endpoints with a real name, such as "10.0.0.1%eth0:53", and endpoints without a "%" do not meet the new condition.

The main risk of being stricter is refusing output that ss legitimately prints. Both-family reads already run every complete row that fails the IPv4 attempt through the same IPv6 rule, so ReadSs gains no demand that they do not already make. Short lines are the other case. The flags used are probably plain listings with no extra detail lines, so a non-blank line should always hold five columns, but this is worth checking against the installed ss. The comments that describe skipping and failing also have to follow the new behaviour.

Tests should pin down the parsers directly: "[fe80::1]%:546" and "10.0.0.1%:53" are refused, while "[fe80::1]%eth0:546" still gives "eth0". The line handling needs command output, so the existing namespace tests mainly confirm that ordinary listings, including pure IPv6 sockets, still read successfully. Rows passed on before a refused line stay in the caller's table, so a test should look at the result flag before it compares rows.

@@ -1,9 +1,10 @@
 /*
  * Runs ss and ip inside a namespace and turns their output into connection table rows. ReadSsLines
- * splits the output and translates the states; ReadSs then keeps the rows that carry IPv4, while
- * ReadSsBoth sorts each row into one of the two families. The endpoint parsers leave addresses and
- * ports in network order, as the tables hold them. A read stops at the first line it refuses, and
- * the rows passed on before that stay in the caller's table.
+ * splits the output and translates the states; ReadSs then keeps the rows that carry IPv4 and
+ * passes over the pure IPv6 ones, while ReadSsBoth sorts each row into one of the two families. A
+ * row that is neither is refused by both, and so is a line with too few columns. The endpoint
+ * parsers leave addresses and ports in network order, as the tables hold them. A read stops at the
+ * first line it refuses, and the rows passed on before that stay in the caller's table.
  */
 #include "netns/SsTable.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Runs ss -H<flags> and passes each row's state number and endpoint texts to add, which answers
-// false for a line it cannot read; false then, or when ss failed.
+// false for a line it cannot read; false then, for an unknown state or a line with too few
+// columns, or when ss failed.
 template <class Add> bool ReadSsLines(const NetnsFixture& ns, const std::string& flags, Add&& add)
 {
     int status = 0;
@@ -45,10 +47,13 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string state, recvQ, sendQ, local, remote;
-        // The state must be the first column. Whatever follows the remote endpoint is ignored, and
-        // a blank line is skipped.
-        if (!(fields >> state >> recvQ >> sendQ >> local >> remote))
+        // The state must be the first column. Only a blank line has none, and it is skipped.
+        if (!(fields >> state))
             continue;
+        // A line that ends before the remote endpoint is a socket that would be missing from the
+        // table, so it fails the read. Whatever follows the remote endpoint is ignored.
+        if (!(fields >> recvQ >> sendQ >> local >> remote))
+            return false;
         const uint32_t number = SsStateNumber(state);
         if (number == 0 || !add(number, local, remote))
             return false;
@@ -56,20 +61,34 @@
     return true;
 }
 
+// Reads both endpoints of a row that carries no IPv4 into row; ifname receives the interface of
+// the local address, empty when ss names none. False when either end is no IPv6 endpoint.
+bool ParseSsRow6(const std::string& local, const std::string& remote, MibTcp6Row& row,
+                 std::string& ifname)
+{
+    // ss names the interface on the local address only, so the remote one is not handed on.
+    std::string remoteIfname;
+    return ParseSsEndpoint6(local, row.ucLocalAddr, ifname, row.dwLocalPort) &&
+           ParseSsEndpoint6(remote, row.ucRemoteAddr, remoteIfname, row.dwRemotePort);
+}
+
 // Runs ss -H<flags> and passes each row that carries IPv4 to add; false on any unreadable line.
 template <class Add> bool ReadSs(const NetnsFixture& ns, const std::string& flags, Add&& add)
 {
     return ReadSsLines(ns, flags, [&](uint32_t state, const std::string& local, const std::string& remote) {
         SsRow row;
         row.state = state;
-        const bool localV4 = ParseSsEndpoint(local, row.localAddr, row.localPort);
-        const bool remoteV4 = ParseSsEndpoint(remote, row.remoteAddr, row.remotePort);
-        // Both ends must carry IPv4. Other rows are passed over without failing, because ss -6
-        // lists pure IPv6 sockets too; so only a failed ss or an unknown state makes this read
-        // false.
-        if (localV4 && remoteV4)
+        // Both ends must carry IPv4.
+        if (ParseSsEndpoint(local, row.localAddr, row.localPort) &&
+            ParseSsEndpoint(remote, row.remoteAddr, row.remotePort)) {
             add(row);
-        return true;
+            return true;
+        }
+        // ss -6 lists pure IPv6 sockets too. They are passed over without failing, but a row that
+        // does not parse as IPv6 either is unreadable. The parsed row itself is not needed.
+        MibTcp6Row row6;
+        std::string ifname;
+        return ParseSsRow6(local, remote, row6, ifname);
     });
 }
 
@@ -114,9 +133,8 @@
         }
         MibTcp6Row row6;
         row6.dwState = state;
-        std::string ifname, remoteIfname;
-        if (!ParseSsEndpoint6(local, row6.ucLocalAddr, ifname, row6.dwLocalPort) ||
-            !ParseSsEndpoint6(remote, row6.ucRemoteAddr, remoteIfname, row6.dwRemotePort))
+        std::string ifname;
+        if (!ParseSsRow6(local, remote, row6, ifname))
             return false;
         if (!ifname.empty()) {
             const auto found = std::find_if(interfaces.begin(), interfaces.end(),
@@ -172,6 +190,11 @@
     if (colon == std::string_view::npos)
         return false;
     host = text.substr(0, colon);
+    // A '%' with no interface name after it, as in "[fe80::1]%:546", is refused; it would pass for
+    // a socket that is bound to no interface.
+    if (const size_t percent = host.find('%');
+        percent != std::string_view::npos && percent + 1 == host.size())
+        return false;
     const std::string_view portText = text.substr(colon + 1);
     if (portText == "*") {
         port = 0;
